The disc tests leave gaps that matter for a surface which is redrawn many times. The clipping test reads only the horizontal bounds of what is drawn, so a cut-off part that lands on a wrong pixel can go unnoticed. Nothing checks that discs of differing sizes, drawn in turn on the same surface, keep their own shapes, or that erasing one disc leaves a neighbour intact. Please cover these cases, including non-square ellipses, discs crossing each side and corner, discs wholly outside, and a disc larger than the surface. A failure should say which pixel is wrong.

The models draw their particles through the surface's Ellipse call, and they draw again and again on the same surface. What matters to them is that an ellipse looks the same wherever it is placed and whatever was drawn before it. The present tests support only part of that, because they mostly look at bounds, and bounds are a coarse summary of a picture.

The clipping test shows this best. It draws a disc into the top-left corner and another with Ellipse(20, 20, 35, 35), which runs past the right and bottom edges. Then it takes the box of what is not white and checks that b.minX is 0 and b.maxX is 29. It says nothing about b.minY or b.maxY, and nothing about which pixels inside the box are coloured.

The two discs also hide each other's faults. The surface stores its pixels row after row, at index y * width_ + x. If the check on the right edge failed, column 30 of a row on a surface 30 wide would land in column 0 of the next row. The disc in the top-left corner already makes b.minX 0, so the box would still run from column 0 to column 29 and both present checks would pass on a damaged picture.

The second gap concerns sizes. PixelSurface keeps the last few ellipse shapes, each with a width and a height, because the particles of a window share one size. A mistake in finding a kept shape, or in replacing an old one, shows only when one surface draws several sizes. The erase test does not reach that case, since it draws with the same bounds both times, and that is exactly the situation in which a kept shape is bound to be right.

I want a check that compares whole pictures, so that I need not work out by hand which pixels a disc should cover. The helper ShowsOnlyEllipse draws the wanted ellipse alone on a new surface of just its size. It then walks over the tested surface, expecting the reference pixel inside the rectangle and white outside it. A new surface has drawn no other size, and the rectangle fits it exactly, so neither an earlier shape nor clipping can affect the reference.

The alternative is to write down expected rows for some sizes, or to compute the circle in the test. Expected rows would be long and would cover few sizes, and a second circle algorithm would have to agree with the first on every rounding decision. Comparing the surface with itself in a simpler situation avoids both problems. Its weakness is that a fault common to both pictures stays hidden.

For that reason I also call the helper in the existing test that checks discs in black and blue directly. There the surface has its disc at column 20 and row 30, while the reference has it at column 0 and row 0. The direct checks vouch for the disc, and the helper then ties the reference to it, which also shows that the position does not change the shape.

The helper returns a testing::AssertionResult instead of a plain bool. A failed comparison of a whole surface is of little use if it only says false, so it names the first pixel that differs. The callers add the size or the position, which is enough to find the faulty case inside a loop.

For the sizes I use one surface of 100 by 100 and go through ten sizes twice, erasing each ellipse in white before the next. The second round asks for a size again after nine others have been drawn. The surface keeps only a few shapes, so some of them have probably been dropped and must be built again by then, though the check holds whatever the exact number is.

The list contains sizes that a careless lookup could confuse. Suppose a lookup compared only the width: 15 by 16, drawn right after 15 by 15, would get the kept shape with 15 rows. Drawn from row 10, the ellipse would then end at row 24 instead of row 25, and the helper would report a wrong pixel. The pair 40 by 20 and 20 by 40 does the same for a lookup that mixes up the two sides. The present checks include neither pair.

Erasing needs one more case. The existing check ends with a surface that is white again, and I keep it as it stands. After it I draw a disc of size 15 from (70, 70) and one of size 50 from (5, 5), and erase the larger one. The larger disc ends at column 54, so the two do not touch, and the smaller one must remain complete with nothing else on the surface. Checking only for an empty box could not express that.

For clipping I add the two vertical bounds to the existing test. The drawn rectangles have the same limits in both directions, so the expected values are 0 and 29 again. Then a separate test gives each disc its own surface, which removes the masking I described. A disc of size 15 at (22, 8) would need columns 22 to 36, and only columns 22 to 29 exist. A pixel from column 30 of row 15 that wrapped round would appear at (0, 16), where the helper expects white, so the test fails.

The same list has discs across the four sides and the four corners. It also has four discs that lie just outside. With the exclusive right bound, a disc of size 15 from column -15 ends at column -1, so the surface must stay white, and one starting at column 30 begins just past the last column. The last entry is a disc of size 70 from (-20, -20), which reaches to column 49 and is cut off on both sides of the same row.

I leave ellipse edges that depend on the pen style alone, because nothing here says whether a dashed pen should affect an outline. I also do not claim symmetry for the non-square sizes. All expectations follow from the rectangle rule of the drawing interface and from the surface's own clipping, so I expect them to hold for the program as it is. The file's opening comment should mention the new helper next to NonWhiteBox, since the two answer different questions.

@@ -2,7 +2,8 @@
  * Draws discs and lines on small in-memory surfaces and reads the pixels back. NonWhiteBox scans a
  * surface and gives the bounds of what differs from white, so a new or fully erased surface yields
  * the empty box. Colours, pen style and the current point are state of the surface, which the
- * drawing calls pick up.
+ * drawing calls pick up. ShowsOnlyEllipse compares a whole surface with one ellipse drawn alone, for
+ * the cases where the bounds say too little.
  */
 #include "core/PixelSurface.h"
 
@@ -32,6 +33,27 @@
                 b.maxY = std::max(b.maxY, y);
             }
     return b;
+}
+
+// Whether the surface shows this one ellipse and is white everywhere else. The ellipse to compare
+// with is drawn on a new surface of just its size, so neither an edge nor an earlier drawing can
+// change it.
+::testing::AssertionResult ShowsOnlyEllipse(const PixelSurface& s, int x1, int y1, int x2, int y2,
+                                            Color pen, Color brush)
+{
+    PixelSurface alone(x2 - x1, y2 - y1);
+    alone.SetPenColor(pen);
+    alone.SetBrushColor(brush);
+    alone.Ellipse(0, 0, x2 - x1, y2 - y1);
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+            const std::uint32_t want = inside ? alone.Pixel(x - x1, y - y1) : kWhite;
+            if (s.Pixel(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has the wrong colour";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PixelSurface, StartsWhite)
@@ -67,6 +89,9 @@
                 // three colours.
                 ASSERT_TRUE(p == kWhite || p == colors::Black.Rgb32() || p == colors::Blue.Rgb32());
             }
+        // Ties the picture that ShowsOnlyEllipse compares with to the disc checked above.
+        EXPECT_TRUE(ShowsOnlyEllipse(s, 20, 30, 20 + size, 30 + size, colors::Black, colors::Blue))
+            << size;
     }
 }
 
@@ -84,6 +109,33 @@
         }
 }
 
+TEST(PixelSurface, EachSizeKeepsItsShapeAmongOthers)
+{
+    struct Size {
+        int w, h;
+    };
+    // Some sizes share a side or have the two sides swapped, so a shape kept for one of them must
+    // not be taken for the other.
+    const Size sizes[] = {{15, 15}, {15, 16}, {40, 20}, {20, 40}, {50, 50},
+                          {70, 70}, {16, 16}, {33, 33}, {7, 7},   {60, 60}};
+    PixelSurface s(100, 100);
+    // The second round draws each size again after all the others.
+    for (int round = 1; round <= 2; ++round)
+        for (const Size& size : sizes) {
+            const int right = 20 + size.w, bottom = 10 + size.h;
+            s.SetPenColor(colors::Black);
+            s.SetBrushColor(colors::Red);
+            s.Ellipse(20, 10, right, bottom);
+            ASSERT_TRUE(ShowsOnlyEllipse(s, 20, 10, right, bottom, colors::Black, colors::Red))
+                << size.w << " by " << size.h << ", round " << round;
+            s.SetPenColor(colors::White);
+            s.SetBrushColor(colors::White);
+            s.Ellipse(20, 10, right, bottom);
+            ASSERT_EQ(NonWhiteBox(s).maxX, -1)
+                << size.w << " by " << size.h << ", round " << round;
+        }
+}
+
 TEST(PixelSurface, EraseInWhiteRestoresTheField)
 {
     PixelSurface s(100, 100);
@@ -96,6 +148,16 @@
     // a trace of the old disc stays behind.
     s.Ellipse(5, 5, 55, 55);
     EXPECT_EQ(NonWhiteBox(s).maxX, -1);
+
+    // Erasing one of two discs leaves the other, of another size, as it was.
+    s.SetPenColor(colors::Black);
+    s.SetBrushColor(colors::Red);
+    s.Ellipse(70, 70, 85, 85);
+    s.Ellipse(5, 5, 55, 55);
+    s.SetPenColor(colors::White);
+    s.SetBrushColor(colors::White);
+    s.Ellipse(5, 5, 55, 55);
+    EXPECT_TRUE(ShowsOnlyEllipse(s, 70, 70, 85, 85, colors::Black, colors::Red));
 }
 
 TEST(PixelSurface, DiscsAtTheEdgeAreClipped)
@@ -110,6 +172,31 @@
     const Box b = NonWhiteBox(s);
     EXPECT_EQ(b.minX, 0);
     EXPECT_EQ(b.maxX, 29);
+    EXPECT_EQ(b.minY, 0);
+    EXPECT_EQ(b.maxY, 29);
+}
+
+TEST(PixelSurface, ClippedDiscKeepsThePartInside)
+{
+    struct Place {
+        int x, y, size;
+    };
+    const Place places[] = {
+        {-7, 8, 15},   {22, 8, 15},  {8, -7, 15},  {8, 22, 15},  // across one side
+        {-7, -7, 15},  {22, -7, 15}, {-7, 22, 15}, {22, 22, 15}, // across a corner
+        {-15, 8, 15},  {30, 8, 15},  {8, -15, 15}, {8, 30, 15},  // just outside: nothing drawn
+        {-20, -20, 70},                                          // larger than the surface
+    };
+    for (const Place& at : places) {
+        // A surface for each disc: a pixel that wraps round to the other side then stands out.
+        PixelSurface s(30, 30);
+        s.SetPenColor(colors::Black);
+        s.SetBrushColor(colors::Blue);
+        s.Ellipse(at.x, at.y, at.x + at.size, at.y + at.size);
+        EXPECT_TRUE(ShowsOnlyEllipse(s, at.x, at.y, at.x + at.size, at.y + at.size, colors::Black,
+                                     colors::Blue))
+            << "size " << at.size << " from (" << at.x << ", " << at.y << ")";
+    }
 }
 
 TEST(PixelSurface, LineLeavesOutItsEndPointAndDashes)
